Two tests move the process into a temporary folder for one tool call and return to the old folder only if that call finishes normally. An exception strands later tests in a deleted folder. The old folder should come back however the call ends.

Both CreateProjectAndRepos and Worktrees save std::filesystem::current_path() in cwd, change to the test's TempDir or a folder under it, run one call and then set cwd back with a plain statement. The comment in the first test explains that the restore comes before any ASSERT that could return early. That ordering covers a failed assertion but not an exception. The fixture's call indexes into the JSON reply, and the JSON library throws a type error when a reply has the wrong shape, so a broken tool can leave call through a throw.

Suppose the tests start in /work and add_repo throws. With the present lines the restore is skipped and the process stays in dir.path(). TempDir then removes that folder, and googletest by default catches the exception and goes on to the next test. If that test is Worktrees in the same process, its own current_path() query fails because the working folder no longer exists, so one fault shows up as two and the second is misleading. With the restore in a destructor, the same throw puts the process back in /work before dir is destroyed. When nothing throws, added and second get the same values as before.

A try/catch around each call would repeat the restore in both tests. A guard object declared directly in the test body would keep the folder changed for the checks that follow, unless each use got its own block. I prefer one small helper that takes the folder and a callable, because it limits the change to exactly that call and still lets the result initialise a Json directly.

The destructor may run during unwinding, so it must not throw. It uses the error_code overload of current_path and reports a failed restore through a non-fatal EXPECT_FALSE. The old folder is recorded before the change, so a failing change is harmless too. The existing path checks on added and second still pin down that each tool really runs from the intended folder.

@@ -3,6 +3,22 @@
 
 namespace vesk {
 namespace {
+
+// Runs fn with dir as the current directory and returns its result. The previous directory comes
+// back however fn ends, also when it throws.
+template <class Fn>
+auto withCurrentDir(const std::string& dir, Fn fn) {
+    struct Restore {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~Restore() {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore;
+    std::filesystem::current_path(dir);
+    return fn();
+}
 
 // Resolution by name, id or directory, then the variant that also reports the global project, then
 // targeting the global project with and without one configured.
@@ -109,12 +125,10 @@
 
     // A relative path is stored absolute, against the server's folder.
     std::filesystem::create_directories(dir / "rel");
-    // The current directory is process-wide, so it is restored right after the call, before any
-    // ASSERT that could return early and leave later tests in the wrong folder.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Json added = call("add_repo", Json{{"path", "rel"}, {"project", "Broken"}});
-    std::filesystem::current_path(cwd);
+    // The current directory is process-wide, so it is changed for this one call alone.
+    Json added = withCurrentDir(dir.path(), [&] {
+        return call("add_repo", Json{{"path", "rel"}, {"project", "Broken"}});
+    });
     ASSERT_FALSE(added.contains("error")) << added;
     EXPECT_EQ(added["repos"][0]["path"], dir / "rel");
     // A plain folder is accepted as a repo, with isGit false and an empty error.
@@ -135,12 +149,11 @@
     EXPECT_EQ(made["path"], dir / "app-worktrees/feat-one");
 
     // From inside a linked worktree the default repository is the main one.
-    auto cwd = std::filesystem::current_path();
     // No repoPath is passed, so the tool works from the current directory. Run from the linked
     // worktree, it still picks dir / "app", and the new worktree lands beside feat-one.
-    std::filesystem::current_path(dir / "app-worktrees/feat-one");
-    Json second = call("create_worktree", Json{{"branch", "two"}, {"newBranch", true}});
-    std::filesystem::current_path(cwd);
+    Json second = withCurrentDir(dir / "app-worktrees/feat-one", [&] {
+        return call("create_worktree", Json{{"branch", "two"}, {"newBranch", true}});
+    });
     ASSERT_FALSE(second.contains("error")) << second;
     EXPECT_EQ(second["repoPath"], dir / "app");
     EXPECT_EQ(second["path"], dir / "app-worktrees/two");
